When a border watch test fails, its output often does not say enough to find the cause. Several checks inside the case loops do not name the case. A wrong movement appears only as a number, and an unexpected violation or note is reported merely as a wrong count or a false condition. Make failures in the three border watch tests identify the case where there are several, give the movement in words, and list the violations and notes that exist at that point. What the tests require of the border watch must stay the same.

The three border watch tests check the right things, but they report failures unevenly. In the classification loop, the check on `unit` prints `c.x0` and `c.x`, while the check on `outside` prints nothing beyond the two compared values. In the loop about notes and violations, the size checks print `c.name`, but the checks on `m_nA`, `m_nB`, `m_nTurn`, `m_fScore` and the fields of the note do not. A failure there gives a line number shared by every case.

The second weakness is what the values themselves say. `m_nBorderMovement` is compared as a number, so a reader must look up `CAIBorderWatch::EMovement` to learn that 3 is `kHolding` and 4 is `kAdvancing`. The emptiness checks are worse: when `s.Violations().empty()` or `s.m_Mails.empty()` is false, the output says only that. It does not say which nation the violation was recorded against or whom the note was addressed to, and that is the first thing I would want to know.

I want two small free functions beside the scenario class. `MovementName` turns a movement into a word, with "none" for 0 and "unknown" for anything outside the enum's range, so a stray value cannot index past the table. `Report` lists the violations with both players, turn and score, then the notes with sender, addressee and subject. It builds the text in a `::testing::Message`, which comes with the gtest header, so no further include is needed. The subject goes through `::testing::PrintToString`, because `EXPECT_EQ` already has to print that `CString` type and I need not assume anything about how it converts to narrow text.

For the loops I prefer `SCOPED_TRACE` to appending `<< c.name` to each remaining check. A trace attaches to every failure raised while its scope is alive, so a check added to the loop body later gets the case as well. Once the trace names the case, the existing `<< c.name` suffixes only repeat it, so they go. In the test without a loop, a streamed `Report(s)` on the two emptiness checks is enough, since there is no case to name.

The notes loop runs the watch twice, so one trace is not sufficient. The first trace is built after the first pass and holds the state at that moment. A second one, built after the repeated pass, holds the state then. A failure of the final two checks therefore carries both listings, and the extra violation or note shows up by comparison. The text of a trace is built even when nothing fails. The cost is a walk over the recorded interactions and mails, which should be small in a scenario of this size.

Take a classification case that moves from x 72 to 26 and expects `kAdvancing`, and suppose the watch answers `kHolding`. Today the output compares 3 with 4 and adds "72 -> 26". With the new text it also says "classified as holding", under a trace reading "advancing case, x 72 -> 26". If `outside` is wrongly given 1 in the same case, today's output compares 1 with 0 and names no case. It would then say that the unit outside was classified as crossed, under the same trace.

For the notes loop, suppose a case named "entered" with parity 0 expects score 1 and the violation carries 4. The present `EXPECT_FLOAT_EQ` reports 4 against 1 and nothing about the case. The trace would add "entered, draw parity 0, after the first pass", followed by "violations: 1", a line such as "player 2 against 1, turn 3, score 4", and the list of notes.

Each comparison keeps its operands and its kind: an `ASSERT_EQ` on a size still stops the test before an index into an empty vector, and the `EXPECT_` checks still carry on. Neither `Report` nor `MovementName` changes the scenario, and neither draws a random number, so the seeded draw that decides the stationary cases is not disturbed. These helpers only produce text for a failing test, so I see no need for tests of their own.

@@ -70,6 +70,26 @@
     std::vector<CAIMail> m_Mails;
 };
 
+// A movement in words, for failure messages.
+const char* MovementName(int movement) {
+    static const char* const kNames[] = {"none", "crossed", "withdrawing", "holding", "advancing"};
+    return movement >= 0 && movement <= CAIBorderWatch::kAdvancing ? kNames[movement] : "unknown";
+}
+
+// What the watch has recorded and written so far, for failure messages.
+std::string Report(const BorderScenario& s) {
+    ::testing::Message out;
+    out << "violations: " << s.Violations().size();
+    for (const auto* v : s.Violations())
+        out << "\n  player " << v->m_nA << " against " << v->m_nB << ", turn " << v->m_nTurn << ", score "
+            << v->m_fScore;
+    out << "\nnotes: " << s.m_Mails.size();
+    for (const CAIMail& note : s.m_Mails)
+        out << "\n  from " << note.m_iFrom << " to " << note.m_iTo << ", subject "
+            << ::testing::PrintToString(note.m_strSubject);
+    return out.GetString();
+}
+
 // The first seed (from 1) whose first draw has the parity.
 unsigned SeedWithParity(int parity) {
     for (unsigned seed = 1;; ++seed) {
@@ -95,8 +115,11 @@
         CUnit* outside = s.AddMovedUnit(2, 120, 42, 130, 42);
         s.Build();
         s.Watch().ClassifyForeignUnits();
-        EXPECT_EQ(s.AI(unit)->m_nBorderMovement, c.movement) << c.x0 << " -> " << c.x;
-        EXPECT_EQ(s.AI(outside)->m_nBorderMovement, 0);
+        SCOPED_TRACE(::testing::Message() << MovementName(c.movement) << " case, x " << c.x0 << " -> " << c.x);
+        EXPECT_EQ(s.AI(unit)->m_nBorderMovement, c.movement)
+            << "classified as " << MovementName(s.AI(unit)->m_nBorderMovement);
+        EXPECT_EQ(s.AI(outside)->m_nBorderMovement, 0)
+            << "the unit outside was classified as " << MovementName(s.AI(outside)->m_nBorderMovement);
     }
 }
 
@@ -120,26 +143,29 @@
         s.Build();
         s.Pass(SeedWithParity(c.parity));
         const auto violations = s.Violations();
-        ASSERT_EQ(violations.size(), 1u) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", draw parity " << c.parity << ", after the first pass\n"
+                                          << Report(s));
+        ASSERT_EQ(violations.size(), 1u);
         EXPECT_EQ(violations[0]->m_nA, 2);
         EXPECT_EQ(violations[0]->m_nB, 1);
         EXPECT_EQ(violations[0]->m_nTurn, kTurn);
         EXPECT_FLOAT_EQ(violations[0]->m_fScore, c.score);
         if (c.subject) {
-            ASSERT_EQ(s.m_Mails.size(), 1u) << c.name;
+            ASSERT_EQ(s.m_Mails.size(), 1u);
             const CAIMail& note = s.m_Mails[0];
             EXPECT_EQ(note.m_strSubject, CString(c.subject));
             EXPECT_EQ(note.m_iFrom, 1);
             EXPECT_EQ(note.m_iTo, 2);
             EXPECT_EQ(note.m_UnitIds, std::vector<int>{unit->GetId()});
         } else {
-            EXPECT_TRUE(s.m_Mails.empty()) << c.name;
+            EXPECT_TRUE(s.m_Mails.empty());
         }
         // A second pass in the same turn adds nothing, whatever the draw.
         const size_t mails = s.m_Mails.size();
         s.Pass(SeedWithParity(0));
-        EXPECT_EQ(s.Violations().size(), 1u) << c.name;
-        EXPECT_EQ(s.m_Mails.size(), mails) << c.name;
+        SCOPED_TRACE(::testing::Message() << "after the second pass\n" << Report(s));
+        EXPECT_EQ(s.Violations().size(), 1u);
+        EXPECT_EQ(s.m_Mails.size(), mails);
     }
 }
 
@@ -149,10 +175,12 @@
     CUnit* withdrawing = s.AddMovedUnit(2, 26, 42, 74, 42);
     s.Build();
     s.Pass(SeedWithParity(0));
-    EXPECT_EQ(s.AI(computers)->m_nBorderMovement, CAIBorderWatch::kCrossed);
-    EXPECT_EQ(s.AI(withdrawing)->m_nBorderMovement, CAIBorderWatch::kWithdrawing);
-    EXPECT_TRUE(s.Violations().empty());
-    EXPECT_TRUE(s.m_Mails.empty());
+    EXPECT_EQ(s.AI(computers)->m_nBorderMovement, CAIBorderWatch::kCrossed)
+        << "classified as " << MovementName(s.AI(computers)->m_nBorderMovement);
+    EXPECT_EQ(s.AI(withdrawing)->m_nBorderMovement, CAIBorderWatch::kWithdrawing)
+        << "classified as " << MovementName(s.AI(withdrawing)->m_nBorderMovement);
+    EXPECT_TRUE(s.Violations().empty()) << Report(s);
+    EXPECT_TRUE(s.m_Mails.empty()) << Report(s);
 }
 
 // Mail of computer players leaves the server world as a mail event for the
